The tray icon does not survive a restart of the Windows shell. When Explorer restarts, its new notification area has no icon of ours, and nothing puts it back. The same happens when the module starts before there is a notification area: the icon stays missing for the whole run. The user then loses both the traffic display and the right click that offers to dis-install. The icon should appear whenever the shell announces a new notification area, with its tip and the current activity state, and it must not return after the tray has been removed. The results of ui_tray_add stay the same.

The icon is put into the notification area in exactly one place, the NIM_ADD call in ui_tray_add. If that call succeeds, shown_state becomes 0, and from then on ui_tray_set_state only sends NIM_MODIFY. If it fails, shown_state stays at -1 and ui_tray_set_state returns at its first check. Neither path ever tries NIM_ADD again.

That is fine as long as the shell lives as long as the module, but Explorer can crash or be restarted. The new notification area starts empty, and each program is expected to add its icon again. In our case NIM_MODIFY simply fails from then on, because there is no icon with our window and ICON_ID, and shown_state keeps the value it had before the restart.

Windows has an announcement for this: the shell broadcasts the registered message "TaskbarCreated" to top-level windows when it has made the taskbar. tray_procedure passes it to DefWindowProcA like any other unknown message. The tray window is probably a plain top-level window that can receive the broadcast, which still has to be checked where it is created. A message-only window would not get it.

I prefer this message to a timer that keeps retrying NIM_ADD. A timer needs a period and a stopping rule, and it puts extra messages in the queue that ui_tray_pump_one empties one at a time. The announcement arrives when there is something to do, and it also covers a module that starts before the shell. RegisterWindowMessageA returns 0 on failure, which is also the number of WM_NULL, so tray_procedure must test for 0 before it compares.

To add the icon later, the code needs two things that it does not keep today. The first is the tip, which ui_tray_add copies straight from its argument into a local NOTIFYICONDATAA. I keep it in a static buffer of TIP_LENGTH + 1 bytes, filled by copy_cut. That function already turns a null pointer into an empty text and cuts at the buffer size, so the tip is still at most 63 characters.

The second is the state last asked for. shown_state cannot serve, because it says what is in the notification area, and -1 means that there is no icon. I therefore add wanted_state. ui_tray_set_state stores into it even when no icon is there, and ui_tray_add sets it to 0 so that a newly added tray starts with icons[0] as it does today. After ui_tray_remove the window handle is NULL, so a call to ui_tray_set_state still returns without storing anything.

Take a restart while shown_state is 1, followed by ui_tray_set_state(2). Today NIM_MODIFY fails, shown_state stays 1, and there is no icon for the rest of the run. With the new code, wanted_state becomes 2 and NIM_MODIFY fails in the same way while the area is missing. When the announcement comes, shown_state goes to -1, NIM_ADD uses icons[2] with the stored tip, and shown_state becomes 2.

Now take a start without a notification area, followed by ui_tray_set_state(3). Today the call returns because shown_state is -1, and the value 3 is lost. With the new code, wanted_state holds 3, and the later announcement adds the icon directly as icons[3]. ui_tray_add returns TRAY_SHOWN in both versions, since a missing area has never counted as a failure there.

The announcement does not always mean that the icon is gone. Newer versions of Windows also send it when the display scaling changes, and the old icon may then still be there, so NIM_ADD fails for an icon that exists. If I left shown_state at -1 in that case, state changes would stop and ui_tray_remove would skip NIM_DELETE. For this reason the same data goes out with NIM_MODIFY when NIM_ADD fails, and the icon only counts as missing when both calls fail.

Two threads are involved. The announcement is handled on the tray window's thread, while ui_tray_set_state comes from the activity thread. A new state can arrive while NIM_ADD is running, when shown_state is still -1, and the activity thread then returns after storing it. So add_icon sets shown_state first and then compares it with wanted_state again. With the default ordering of std::atomic, either the activity thread sees the icon or the tray thread sees the new state.

A mutex around the Shell_NotifyIconA calls would look simpler, but plat_thread_terminate can stop a thread wherever it stands. If the activity thread were stopped while it held the mutex, the tray thread would wait forever in ui_tray_remove. The loop in show_wanted_state needs no lock: it sends the wanted state, looks again, and ends when the two values agree or when NIM_MODIFY fails. A failed call is tried again at the next ui_tray_set_state, as today.

Removal needs care as well. When the end is decided on another thread, ui_tray_remove clears tray_window but leaves the window itself alive. A later announcement could then bring back an icon that nobody removes. icon_area_created therefore does nothing unless tray_window is still its own window. It checks once more after adding, because the removal may run in between and find shown_state at -1; in that case it deletes the icon itself.

The calls to Shell_NotifyIconA now sit in three small helpers: add_icon, show_wanted_state and delete_icon. This way ui_tray_add and the announcement send the same flags, callback message and tip, and the public functions only decide when to call them. tray_procedure moves below the helpers so that no forward declaration is needed. The right click is tested as before, and both messages still go on to DefWindowProcA.

A test can add the tray, set state 2, delete the icon with NIM_DELETE for the same window and ICON_ID, and then send the registered message to the window. A NIM_MODIFY from the test should succeed afterwards, which shows that the icon is back. Sending the message a second time should leave the icon in place, and ui_tray_remove should still take it away. The existing sequence of add, set state, remove, set state and second add should give the same results as today.

@@ -29,6 +29,9 @@
 static std::atomic<HWND> tray_window{NULL};
 static std::atomic<DWORD> tray_thread_id{0};  // the tray thread writes it, the end reads it
 static std::atomic<int> shown_state{-1};      // the icon in the notification area, -1: none
+static std::atomic<int> wanted_state{0};      // the state asked for last, also while there is no icon
+static UINT taskbar_created = 0;              // the shell's message for a new notification area, 0: none
+static char tip_text[TIP_LENGTH + 1];
 static int asking = 0;                        // the question box is open
 
 static void (*uninstall_handler)(void) = NULL;
@@ -60,13 +63,6 @@
         uninstall_handler();
 }
 
-static LRESULT CALLBACK tray_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    if (message == TRAY_CALLBACK && LOWORD(lparam) == WM_RBUTTONDOWN)
-        ask_uninstall(window);
-    return DefWindowProcA(window, message, wparam, lparam);
-}
-
 static void load_icons(void)
 {
     HINSTANCE instance = GetModuleHandleA(NULL);
@@ -94,12 +90,77 @@
     data->uID = ICON_ID;
 }
 
+// Brings the icon to the state asked for last. The tray thread and the
+// activity thread may both be here, so it looks again after each change; a
+// lock would stay taken when the activity thread is stopped from outside.
+static void show_wanted_state(HWND window)
+{
+    for (int state = wanted_state; state != shown_state; state = wanted_state) {
+        NOTIFYICONDATAA data;
+        fill_icon_data(&data, window);
+        data.uFlags = NIF_ICON;
+        data.hIcon = icons[state];
+        if (!Shell_NotifyIconA(NIM_MODIFY, &data))
+            return;
+        shown_state = state;
+    }
+}
+
+static void add_icon(HWND window)
+{
+    int state = wanted_state;
+    NOTIFYICONDATAA data;
+    fill_icon_data(&data, window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = TRAY_CALLBACK;
+    data.hIcon = icons[state];
+    memcpy(data.szTip, tip_text, sizeof tip_text);
+    // Adding fails for an icon that is still there; changing it then works.
+    if (!Shell_NotifyIconA(NIM_ADD, &data) && !Shell_NotifyIconA(NIM_MODIFY, &data))
+        return;
+    shown_state = state;
+    // The state may have changed while the icon was being added.
+    show_wanted_state(window);
+}
+
+static void delete_icon(HWND window)
+{
+    NOTIFYICONDATAA data;
+    fill_icon_data(&data, window);
+    Shell_NotifyIconA(NIM_DELETE, &data);
+    shown_state = -1;
+}
+
+// The shell has made its notification area anew, as a rule without the icon.
+static void icon_area_created(HWND window)
+{
+    // A window left behind by an end on another thread gets no icon again.
+    if (tray_window != window)
+        return;
+    shown_state = -1;
+    add_icon(window);
+    // That end may also have come while the icon was being added.
+    if (tray_window != window && shown_state >= 0)
+        delete_icon(window);
+}
+
+static LRESULT CALLBACK tray_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (taskbar_created && message == taskbar_created)
+        icon_area_created(window);
+    else if (message == TRAY_CALLBACK && LOWORD(lparam) == WM_RBUTTONDOWN)
+        ask_uninstall(window);
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 tray_result ui_tray_add(const char *tip)
 {
     if (tray_window)
         return TRAY_SHOWN;
     HINSTANCE instance = GetModuleHandleA(NULL);
     load_icons();
+    copy_cut(tip_text, sizeof tip_text, tip);
+    taskbar_created = RegisterWindowMessageA("TaskbarCreated");
     WNDCLASSA window_class;
     memset(&window_class, 0, sizeof window_class);
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -119,23 +180,12 @@
         return TRAY_NONE;
     }
     tray_thread_id = GetCurrentThreadId();
+    wanted_state = 0;
     tray_window = window;
 
-    NOTIFYICONDATAA data;
-    fill_icon_data(&data, window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = TRAY_CALLBACK;
-    data.hIcon = icons[0];
-    size_t length = tip ? strlen(tip) : 0;
-    if (length > TIP_LENGTH)
-        length = TIP_LENGTH;
-    if (length)
-        memcpy(data.szTip, tip, length);
-    data.szTip[length] = 0;
     // Without a notification area the window still answers; there is just
-    // no icon to click.
-    if (Shell_NotifyIconA(NIM_ADD, &data))
-        shown_state = 0;
+    // no icon to click until the shell announces one.
+    add_icon(window);
     return TRAY_SHOWN;
 }
 
@@ -143,17 +193,12 @@
 void ui_tray_set_state(int state)
 {
     HWND window = tray_window;
-    if (!window || shown_state < 0)
-        return;
-    state &= ICON_COUNT - 1;
-    if (shown_state == state)
-        return;
-    NOTIFYICONDATAA data;
-    fill_icon_data(&data, window);
-    data.uFlags = NIF_ICON;
-    data.hIcon = icons[state];
-    if (Shell_NotifyIconA(NIM_MODIFY, &data))
-        shown_state = state;
+    if (!window)
+        return;
+    // Kept without an icon too: one added later starts with it.
+    wanted_state = state & (ICON_COUNT - 1);
+    if (shown_state >= 0)
+        show_wanted_state(window);
 }
 
 void ui_tray_remove(void)
@@ -161,12 +206,8 @@
     HWND window = tray_window.exchange(NULL);
     if (!window)
         return;
-    if (shown_state >= 0) {
-        NOTIFYICONDATAA data;
-        fill_icon_data(&data, window);
-        Shell_NotifyIconA(NIM_DELETE, &data);
-        shown_state = -1;
-    }
+    if (shown_state >= 0)
+        delete_icon(window);
     // Only the window's own thread can destroy it; an end decided on another
     // thread leaves the window and its icons to the end of the process.
     if (GetCurrentThreadId() != tray_thread_id)
